The link block code depends on rules that nothing verifies. Building, Terminate, ReplyMatches and CopyReplies must follow in that order, the area must still hold the queued records at Terminate, and a ValueSource must stay inside the span it is given to fill. Breaking one of these gives wrong values or a confusing failure later.

Please add a build option, PANEL_LINK_CHECKS, that stops the program with a short message on stderr when Terminate, CopyReplies or a served read finds such a mistake. Without the option, results must stay as they are. Bad data from the other end must not trigger it.

The comment at the top of the file states a contract: the client finds its replies by the positions it noted while queueing, so building, Terminate, ReplyMatches and CopyReplies have to come in that order. The functions rely on it without testing it. Terminate writes a zero at used_ and returns used_ + kTerminatorSize, whatever the area holds by then. CopyReplies goes straight into its loop and copies from record.position plus the header size, whatever header stands there.

The server side has a similar silent assumption. ServeBlock hands payload to source.Read and then advances by header + size. A ValueSource is an interface that others implement, and a span does not prevent an implementation from writing a fixed-width value through data(). If it writes too much, the first bytes to suffer are those of the next record's id, and the walk then reads that id as if the client had sent it.

Take a queue with one 4-byte read at offset 0x330A, and a 24-byte reply whose header carries offset 0x3300, because the caller passes the reply of an earlier exchange and skips ReplyMatches. Today CopyReplies copies bytes 16 to 19 into the destination, and the caller gets a plausible number from the wrong offset. With the option on, the expected length is computed as 16 + 4 + 4 = 24, ReplyMatches says no because the offsets differ, and the program stops before anything is copied.

The server case is worse. Suppose a block holds a 2-byte read followed by a write. The read's payload occupies bytes 16 and 17, and the write's id, 2, starts at byte 18. A source that stores a 32-bit zero there clears bytes 18 and 19, so the id becomes 0. A zero id is the terminator in this format, so the walk ends as a success and the write is lost. With the option on, the id is 2 before the read and 0 after it, and the message points at the source.

I want this as a build option and not as permanent behaviour. These are programming mistakes on our own side, and a shipped client or server should neither pay for the extra work nor abort. Plain assert would tie the checks to NDEBUG and switch them on in every debug build at once, including ones whose callers were never examined for this. A separate macro that is off by default lets a developer or one build configuration choose it. It also needs nothing new in the header.

Inside the file I turn the macro into one constant, kLayoutChecks, and guard the uses with if constexpr. The checking code is therefore compiled in every build and cannot quietly rot, yet a normal build executes none of it. The helpers used only from those guarded places need [[maybe_unused]], since some compilers warn about internal functions that are referenced only from a discarded branch.

For CopyReplies the most faithful check is to ask ReplyMatches again. The header says CopyReplies may be called only after ReplyMatches has said yes for the same arguments, and the one argument CopyReplies lacks is blockBytes. That value follows from the queue: the sum of every record's header and size, plus the terminator. Repeating the same question avoids a second, slightly different definition of a good reply. The link client already calls ReplyMatches just before CopyReplies and returns LinkResult::Data when it fails, so a correct exchange there passes.

For Terminate I walk the area from its start to used_, using only the headers in it, and require that the records end exactly there. The area belongs to the caller, and on Windows the block lives in shared memory, so something else may have written to it since the records were queued. The walk accepts ids under ReadForms::Only32, because the builder only ever appends 32-bit reads and writes. With one 4-byte read queued, used_ is 20. If its size field has been overwritten with 8, Terminate today still returns 24, whereas the walk sees 8 bytes claimed where 4 remain and stops.

For the served read I keep the four bytes after the payload and compare them afterwards. An overrun starts right behind the span, so those are the bytes it reaches first. This has limits: an overrun that happens to write the same values goes unnoticed, and so does one where fewer than four bytes follow the payload. Guarding more bytes would add cost without closing the first gap. Writes need no such check, because the source receives their data as const bytes.

It matters that data from the other end never triggers an abort. A malformed request must still make ServeBlock return false, and a bad reply must still make ReplyMatches return false. None of the checks sits on those paths: the server check compares the block only with itself around one call to the source, and the client check fires only after a caller has gone on to CopyReplies. An empty queue is fine as well: its length comes to 4, the terminator alone, which is the smallest block ReplyMatches can accept.

The failure path is deliberately blunt: one line on stderr naming the broken rule, then std::abort. Returning an error is not possible from CopyReplies, which is void, and false from ServeBlock already means a bad block. The messages need <cstdio> and <cstdlib>. The comment at the top should also mention the option, since that is where a reader learns about the calling order.

The existing tests should pass unchanged in a normal build, where each guarded branch is discarded. A build with PANEL_LINK_CHECKS defined deserves a few death tests: CopyReplies with a reply whose offset differs, Terminate after a size field in the area has been overwritten, and a source that writes four bytes into a 2-byte span followed by another record. Beside them, a correct exchange should run through with the option on, and a block with an unknown id should still yield false and not a stop.

@@ -3,11 +3,14 @@
  * server walks the block and fills the reply spaces in place, and the client checks what came back
  * before copying it out. The client finds its replies by the positions noted while queueing, not
  * by the returned headers. So building, Terminate, ReplyMatches and CopyReplies must follow in
- * that order.
+ * that order. A normal build takes this on trust; one with PANEL_LINK_CHECKS defined stops the
+ * program where it finds the layout broken (see kLayoutChecks).
  */
 #include "data/link_block.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace panel {
@@ -30,6 +33,59 @@
     case static_cast<std::uint32_t>(RecordId::Read64): return forms == ReadForms::Both;
     default: return false;
   }
+}
+
+// Define PANEL_LINK_CHECKS while developing a client or a ValueSource: mistakes on this side of the
+// link then stop the program with a message. Bad data from the other end is no such mistake, and
+// is still answered with false. Without the macro none of the checks run.
+#ifdef PANEL_LINK_CHECKS
+constexpr bool kLayoutChecks = true;
+#else
+constexpr bool kLayoutChecks = false;
+#endif
+
+// The helpers below are called only where kLayoutChecks is true, hence maybe_unused.
+
+[[maybe_unused]] void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "link block: %s\n", what);
+  std::abort();
+}
+
+// True when the headers in `records`, followed from the start, lead exactly to its end. Knows only
+// the records that RequestBuilder appends.
+[[maybe_unused]] bool WalksToEnd(std::span<const std::byte> records) {
+  std::size_t at = 0;
+  while (at < records.size()) {
+    const std::size_t left = records.size() - at;
+    // The write header is the smallest one.
+    if (left < kWriteHeaderSize) return false;
+    const std::uint32_t id = GetU32(records.data() + at);
+    if (!Accepted(id, ReadForms::Only32)) return false;
+    const std::size_t header = HeaderSize(static_cast<RecordId>(id));
+    if (left < header) return false;
+    const std::uint32_t size = GetU32(records.data() + at + 8);
+    if (size > left - header) return false;
+    at += header + size;
+  }
+  return true;
+}
+
+// The length, terminator included, of the block that `queued` describes.
+[[maybe_unused]] std::size_t QueuedBytes(std::span<const QueuedRecord> queued) {
+  std::size_t bytes = kTerminatorSize;
+  for (const QueuedRecord& record : queued) bytes += HeaderSize(record.id) + record.size;
+  return bytes;
+}
+
+// Reads from source and requires that the id after the payload (the start of `rest`) is untouched:
+// a source that fills more than its span hits that first.
+[[maybe_unused]] void ReadChecked(ValueSource& source, std::uint32_t offset, std::span<std::byte> payload,
+                                  std::span<const std::byte> rest) {
+  const bool guarded = rest.size() >= kTerminatorSize;
+  const std::uint32_t before = guarded ? GetU32(rest.data()) : 0;
+  source.Read(offset, payload);
+  Require(!guarded || GetU32(rest.data()) == before, "the source wrote past the span of a read");
 }
 
 }  // namespace
@@ -66,6 +122,9 @@
 }
 
 std::size_t RequestBuilder::Terminate() {
+  if constexpr (kLayoutChecks) {
+    Require(WalksToEnd(area_.first(used_)), "the area no longer holds the queued records");
+  }
   PutU32(area_.data() + used_, 0);
   // The count is not moved on, so a record added later overwrites the terminator.
   return used_ + kTerminatorSize;
@@ -93,6 +152,9 @@
 }
 
 void CopyReplies(std::span<const QueuedRecord> queued, std::span<const std::byte> reply) {
+  if constexpr (kLayoutChecks) {
+    Require(ReplyMatches(queued, QueuedBytes(queued), reply), "replies copied from a block that does not match");
+  }
   for (const QueuedRecord& record : queued) {
     if (record.id == RecordId::Write || record.destination == nullptr || record.size == 0) continue;
     std::memcpy(record.destination, reply.data() + record.position + HeaderSize(record.id), record.size);
@@ -119,7 +181,11 @@
     if (id == static_cast<std::uint32_t>(RecordId::Write)) {
       source.Write(offset, payload);
     } else {
-      source.Read(offset, payload);
+      if constexpr (kLayoutChecks) {
+        ReadChecked(source, offset, payload, block.subspan(at + header + size));
+      } else {
+        source.Read(offset, payload);
+      }
     }
     // Even a record of size 0 advances by its header, so the walk always ends.
     at += header + size;
